The dialog placement code is harder to follow than it should be. The mark that a dialog was placed by us lives in two pieces of state, a dynamic property and `Qt::WA_Moved`, which are written by hand in two spots that must stay in step. The show handling mixes the decision to place a dialog with the placing itself, and the bounds arithmetic is spelled out once per axis. Tidy this up so that each rule is stated once and the event handling reads as one short sequence. Dialogs must end up exactly where they do today.

The event filter deals with three situations for a dialog: it is shown, it is resized, or it is hidden. The logic is right, but its form makes it hard to check. `placedByUs` is computed up front and then used by all three cases, two of the cases leave through their own `return false`, and the third hangs as an `else if` on the Show test. To see what happens on a resize, I first have to rule out the early returns above it.

The more fragile part is the state. A dialog that we have placed carries two marks: the dynamic property named by `Placed`, and the `Qt::WA_Moved` attribute. The Show case sets both and the Hide case clears both, each with its own pair of calls. The two only make sense together. If the attribute stayed set after the property was cleared, the next Show would take the dialog for one moved by the user or by its own code, and would leave it alone. Nothing in the present form says that the two belong together.

So I want one function that reads the mark and one that writes it, `isPlaced` and `setPlaced`. The writer takes a bool and always touches both pieces. Setting stores `true` in the property, and clearing stores an invalid `QVariant`, which removes a dynamic property. Storing `false` would also read back as false through `toBool()`, but it would leave the property on the dialog, and today it is gone after a Hide.

There is one small difference in order. The Hide case now clears the property first and the attribute second, while the Show case sets the attribute first and the property second. A single writer has to pick one order, and I pick the attribute first. Changing a dynamic property sends the object a `QEvent::DynamicPropertyChange`, so a dialog that handled that event for this property could in theory tell the difference on Hide. The property is private bookkeeping, so probably no dialog does, and both marks have the same values once the call returns.

The decision in the Show case also deserves a name. Two conditions keep us from placing a dialog: it has been moved by someone other than us, or its parent sits in a window that can be seen, where Qt's own centring is good enough. Both are questions about the dialog and not about the event, so they fit in a predicate, `needsPlace`, next to the other helpers in the anonymous namespace. The comments explaining the two conditions move there with them. What remains in the Show case is the action: place the dialog, then mark it.

Take a dialog without a visible parent that is opened for the first time, with `Qt::WA_Moved` unset and no property. Today the first test fails because the attribute is false, the second fails because `visibleWindow` returns null, and the dialog is placed and marked. With the predicate, the same two tests make `needsPlace` return true, with the same result. If the code has moved the dialog before the show, the attribute is true and the property is absent, so both forms leave its position alone. If the attribute is true because we set it, `isPlaced` is also true and the first test does not stop us, exactly as `placedByUs` works now.

The bounds calculation is the other repetition. The left and top edges use the same nested `qBound` and `qMax` expression with different accessors, and on one long line each it is easy to miss whether both axes really follow the same rule. A helper working on plain integers, `keptWithin`, states the rule once: the start stays between the first and last coordinate, and a span that is too long begins at the first. Passing the `QRect` and an orientation would also work, but it would bring a branch back for no gain.

With an available width from 0 to 1919, a box 500 wide whose centred left edge is -40 has an upper limit of 1419 and is moved to 0. A box 2500 wide gives 1919 - 2500 = -581, which `qMax` raises to 0, so its left edge is 0 as well. The helper returns the same values in both cases. The inner `qMax` has to stay, because `qBound` needs a lower bound that does not exceed the upper one.

There is a tempting correction here that I leave out. `QRect::right()` is the last pixel inside the rectangle, so subtracting the width stops the box one pixel short of the edge. With a last row of 1039 and a height of 300, the lowest permitted top is 739 and the box ends at row 1038. That is harmless, and changing it would move dialogs, which this work must not do.

With the helpers in place, the filter can be one if/else chain over Hide, Show and the remaining type, followed by a single `return false`. I considered a `switch`, but it would need a default branch, and the chain is already short. The Resize case keeps its `isVisible()` test and its comment, since a box that settles on its final size during its own show handling still has to be centred again. `place` keeps its signature because the header declares it public.

Tests should pin down the mark's life cycle: after a show without a visible parent, both the property and the attribute are set, and after a hide both are cleared, so that a second show places the dialog afresh. A dialog moved before its first show should keep its position through show, resize and hide. For the bounds, a box larger than the available area should start at its left and top edges. None of these expectations differs from what the present code gives.

@@ -12,10 +12,29 @@
 
 const char Placed[] = "quorixBoxPlaced";
 
+bool isPlaced(const QDialog *dialog)
+{
+    return dialog->property(Placed).toBool();
+}
+
+// Our mark and Qt's own "moved" flag only make sense together.
+void setPlaced(QDialog *dialog, bool placed)
+{
+    dialog->setAttribute(Qt::WA_Moved, placed);
+    dialog->setProperty(Placed, placed ? QVariant(true) : QVariant());
+}
+
 QWidget *visibleWindow(QWidget *widget)
 {
     QWidget *window = widget ? widget->window() : nullptr;
     return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Where a span of this length starts so that it stays within first..last;
+// one that is too long starts at first.
+int keptWithin(int first, int last, int start, int length)
+{
+    return qBound(first, start, qMax(first, last - length));
 }
 
 // The window the user looks at: the dialog's own parent when it can be seen,
@@ -31,6 +50,16 @@
         if (qobject_cast<QMainWindow *>(top) && visibleWindow(top))
             return top;
     return nullptr;
+}
+
+// Whether a dialog being shown needs a place from us.
+bool needsPlace(const QDialog *dialog)
+{
+    // Moved by the user or by its own code: that place stays.
+    if (dialog->testAttribute(Qt::WA_Moved) && !isPlaced(dialog))
+        return false;
+    // Qt centres it well on a parent that can be seen.
+    return !visibleWindow(dialog->parentWidget());
 }
 
 } // namespace
@@ -60,8 +89,8 @@
     // Keep the title bar on the screen the anchor is on.
     if (QScreen *screen = QGuiApplication::screenAt(area.center())) {
         const QRect available = screen->availableGeometry();
-        box.moveLeft(qBound(available.left(), box.left(), qMax(available.left(), available.right() - box.width())));
-        box.moveTop(qBound(available.top(), box.top(), qMax(available.top(), available.bottom() - box.height())));
+        box.moveLeft(keptWithin(available.left(), available.right(), box.left(), box.width()));
+        box.moveTop(keptWithin(available.top(), available.bottom(), box.top(), box.height()));
     }
     dialog->move(box.topLeft());
 }
@@ -74,27 +103,17 @@
     auto *dialog = qobject_cast<QDialog *>(watched);
     if (!dialog || !dialog->isWindow())
         return false;
-    const bool placedByUs = dialog->property(Placed).toBool();
     if (type == QEvent::Hide) {
         // Our place was for this opening only: the next one is placed anew.
-        if (placedByUs) {
-            dialog->setProperty(Placed, QVariant());
-            dialog->setAttribute(Qt::WA_Moved, false);
+        if (isPlaced(dialog))
+            setPlaced(dialog, false);
+    } else if (type == QEvent::Show) {
+        if (needsPlace(dialog)) {
+            place(dialog);
+            // Keeps the dialog's own centring (on the hidden parent) from undoing ours.
+            setPlaced(dialog, true);
         }
-        return false;
-    }
-    if (type == QEvent::Show) {
-        // Moved by the user or by its own code: that place stays.
-        if (dialog->testAttribute(Qt::WA_Moved) && !placedByUs)
-            return false;
-        // Qt centres it well on a parent that can be seen.
-        if (visibleWindow(dialog->parentWidget()))
-            return false;
-        place(dialog);
-        // Keeps the dialog's own centring (on the hidden parent) from undoing ours.
-        dialog->setAttribute(Qt::WA_Moved, true);
-        dialog->setProperty(Placed, true);
-    } else if (placedByUs && dialog->isVisible()) {
+    } else if (isPlaced(dialog) && dialog->isVisible()) {
         // A box takes its final size in its own show handling, after us.
         place(dialog);
     }
